The date and time test and the user directory test change TZ, HOME and XDG_CONFIG_HOME for the whole process and never put them back. Code that runs later in the same process therefore works with UTC and without a home directory, so its result can depend on test order. Each of the three variables should be as it was before the test, also when a failed check ends the test early. The absolute time conversion is checked in UTC alone, so one that ignores the time zone would pass. Please check it west and east of UTC too, including a change of date.

Two tests here need a particular environment. The date and time test calls setenv for TZ with the value UTC and then calls tzset. The user directory test points HOME at a temporary directory, unsets XDG_CONFIG_HOME, and near its end unsets HOME as well. None of these calls has a counterpart that restores what was there before.

The comment at the top of the file admits this: it says that what one test sets is visible to code that runs after it. That is a warning to the reader, not a remedy. A test added later to the same program can pass alone and fail in the full run, or the reverse, and nothing in that test would explain why.

Take a process that starts with HOME as /home/user, XDG_CONFIG_HOME as /home/user/.cfg and TZ as EST5. Under the present lines, once both tests have finished, HOME and XDG_CONFIG_HOME are unset and TZ is UTC. With the new lines the three variables hold /home/user, /home/user/.cfg and EST5 again, because each value is recorded before it is replaced.

An early end is worse than a normal one. ASSERT_EQ returns from the test function at once, so a restoring call written at the bottom would be skipped exactly when a check fails. In the user directory test, a failure before HOME is unset leaves HOME pointing at the temporary directory. This is why I want the restoring to happen in a destructor, which also runs on that early return.

The helper is a small class, ScopedEnv, in the unnamed namespace. Its constructor takes a variable name and a value, where a null value means that the variable is to be unset. I considered a fixture with SetUp and TearDown, but the user directory test needs HOME in two different states within one test, and scopes that nest express that directly. A fixture would also have to know every variable in advance.

The former state has two forms that must stay distinct: the variable was set to some text, or it was not set at all. I keep it in a std::optional<std::string>, so an absent variable becomes absent again and does not turn into an empty one. The text has to be copied before anything is changed, since the pointer that getenv returns may no longer be good after a call to setenv.

TZ needs one step more than the others. Changing the variable does not by itself guarantee that the C library takes up the new zone, which is why the present test calls tzset after setenv. The same holds on the way back: restoring the text without tzset could leave the library in the old zone. I therefore call tzset in the shared Apply function, for every variable. For HOME and XDG_CONFIG_HOME the call has no purpose but does no harm, and it spares the class a special case.

The second weakness is in the conversion check itself. KLT_ConvertAbsTime is documented to give the local date and time, yet the test looks at it in UTC alone, where local time and universal time are the same. An implementation that never consulted the zone would produce 2024-03-15 and 14:10:05 and pass. Once a zone can be set for one scope, running the same instant through several zones is a short loop.

I use the instant already in the test, 1710511805, which lies 51005 seconds after midnight UTC. With TZ as EST5, local time is five hours behind, so 33005 seconds remain and the expected texts are 2024-03-15 and 09:10:05. With AEST-10, local time is ten hours ahead, which gives 87005 seconds. That is 605 seconds into the next day, so the expected texts are 2024-03-16 and 00:10:05. The UTC expectations stay as they are.

The sign in these TZ texts is easy to misread, because the number counts hours west of UTC. I state that in a comment beside the table. I chose this plain form and not names such as a region and city because it carries its offset in the text, so the test does not rely on a time zone database being installed. Neither text has a daylight saving rule, so the date in March raises no question about the season.

In the user directory test, HOME and XDG_CONFIG_HOME get guards that live until the test ends. The part without HOME moves into an inner scope with its own guard. When that scope closes, HOME is the temporary directory again, and when the test ends it is whatever the process started with. If the assertion on KLT_GetSystemDisk fails inside the inner scope, both guards still run, the inner one first, so the order of restoring is right.

That inner scope also allows one more check at little cost. After it closes, KLT_GetUserDir has to succeed again and return the temporary home, because the documents directory named in the configuration at that point does not exist and the function falls back to HOME. This confirms that the lookup follows the current environment after a failure. The temporary directory is still removed by the last statement of the test, which I leave alone.

The guard deserves a short test of its own, since a mistake in it would show up somewhere far away. The test takes a variable name used nowhere else and starts from the unset state. It then sets a value, replaces that value in one inner scope and unsets the variable in another. After each inner scope the value one must be back, and after the outer scope the variable must be absent. That covers both forms of the former state.

The comment at the top has to change along with this, because it would no longer be true for the environment variables. It should also mention XDG_CONFIG_HOME, which it omits today. One consequence needs checking in a full run: a test elsewhere in the same program that quietly relied on UTC or on a missing HOME would now see the real environment. Such a test would already depend on the order of execution, so it should set what it needs itself. Changing the environment is also unsafe while other threads read it, but these tests probably run on a single thread, and the present calls carry the same condition.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount table, token splitting, file name checks, date and time texts, and the user's
  * directories. One sample mount table goes through the parser, through the selection of local
- * volumes, and through an override file that replaces the system's table. The override, TZ and
- * HOME apply to the whole process, so what one test sets is visible to code that runs after it.
+ * volumes, and through an override file that replaces the system's table. The override, TZ, HOME
+ * and XDG_CONFIG_HOME apply to the whole process. The variables are set through ScopedEnv, which
+ * puts their former state back; the override is dropped by the test that sets it.
  */
 #include "KLT_Format.h"
 #include "KLT_MountTable.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +44,61 @@
     "not a mount line\n"
     "39 28 8:33\n";
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        // Copied before the change, because setenv may overwrite the text that getenv returns.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const char *value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+        // Makes the C library take up a changed TZ; for other variables it does no harm.
+        tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
 } // namespace
+
+TEST(ProcessState, ScopedEnvPutsTheFormerStateBack)
+{
+    const char *name = "ORV_SCOPED_ENV_TEST";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv first(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedEnv second(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedEnv none(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    // A variable that was not set is absent again.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
 {
@@ -212,16 +268,23 @@
     clock.hour = 24;
     EXPECT_STREQ(KLT_FormatTimeString(&clock, text, sizeof text), "");
 
-    // Through the conversion of an absolute time (UTC here).
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ before the conversion to local time.
-    tzset();
-    tagKLT_TIME t{};
+    // Through the conversion of an absolute time to local time, in several zones.
+    struct Zone { const char *tz; const char *day; const char *time; };
     // 1710511805 lies 51005 seconds after midnight of 2024-03-15 UTC, and 14 * 3600 + 10 * 60 + 5
-    // = 51005.
-    ASSERT_EQ(KLT_ConvertAbsTime(KLT_AbsTimeFromUnix(1710511805, 0), &date, &t), 1);
-    EXPECT_STREQ(KLT_FormatDateString(&date, 0, "-", text, sizeof text), "2024-03-15");
-    EXPECT_STREQ(KLT_FormatTimeString(&t, text, sizeof text), "14:10:05");
+    // = 51005. The number in a TZ text counts the hours west of UTC, so EST5 is five hours behind
+    // and AEST-10 ten hours ahead, where the next day has begun.
+    const Zone zones[] = {
+        {"UTC", "2024-03-15", "14:10:05"},
+        {"EST5", "2024-03-15", "09:10:05"},
+        {"AEST-10", "2024-03-16", "00:10:05"},
+    };
+    for (const Zone &z : zones) {
+        const ScopedEnv tz_env("TZ", z.tz);
+        tagKLT_TIME t{};
+        ASSERT_EQ(KLT_ConvertAbsTime(KLT_AbsTimeFromUnix(1710511805, 0), &date, &t), 1) << z.tz;
+        EXPECT_STREQ(KLT_FormatDateString(&date, 0, "-", text, sizeof text), z.day) << z.tz;
+        EXPECT_STREQ(KLT_FormatTimeString(&t, text, sizeof text), z.time) << z.tz;
+    }
 }
 
 TEST(Path, UserDirAndSystemDisk)
@@ -230,9 +293,9 @@
     // Clears what an earlier run with the same process id may have left behind.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / ".config");
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv home_env("HOME", home.c_str());
     // With this variable unset, the configuration is looked up in .config below HOME.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
     char buffer[4096];
 
     // No user-dirs.dirs: $HOME.
@@ -265,9 +328,14 @@
     EXPECT_EQ(std::string(buffer), home.string());
     // Without HOME there is no user directory to report, while the system disk falls back to the
     // root.
-    unsetenv("HOME");
-    EXPECT_EQ(KLT_GetUserDir(buffer, sizeof buffer), 0);
-    ASSERT_EQ(KLT_GetSystemDisk(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "/");
+    {
+        const ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(KLT_GetUserDir(buffer, sizeof buffer), 0);
+        ASSERT_EQ(KLT_GetSystemDisk(buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "/");
+    }
+    // The end of the inner scope has put HOME back, so the user directory is found again.
+    ASSERT_EQ(KLT_GetUserDir(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), home.string());
     std::filesystem::remove_all(home);
 }
